The doctor's report tests can run the doctor in its `-fix` mode, but no test does so. A repair that overwrites an operator's working MCP configuration would therefore go unnoticed. Please cover two situations: an MCP configuration already exists, and none exists while `uvx` is missing. In both, the usual report must still appear with the right exit status, and the test's files must stay untouched.

The fixture's `run` takes a `fix` parameter that defaults to false, and the tests probably all leave it at that default. The `-fix` mode is the doctor mode that may write to disk, so it deserves coverage more than another variant of the plain report. By its declaration, `runDoctorFix` writes an MCP configuration when none is configured, then prints the report and a note. The `uvx` look-up in `DoctorEnv` is documented as something the repair needs. Those two statements give me two situations in which nothing should be written.

The first is a machine that is already set up. `creds("kld_agent_builder")` points `MCPConfigPath` at `cfg/mcp-config.json` in the temporary directory. Today the fixture can run that input with `fix` set, but it has no means of telling whether a file changed. With the new test, the plain run must return 0, the `-fix` run must also return 0, and its output must contain the whole plain report. The second situation has the same key but an empty `MCPConfigPath`, with `uvx` erased from `machine_.programs`. Both runs must then return 1, because the MCP check still fails, and the operator must still see the complete report.

To detect writes I want a snapshot of the temporary directory rather than a look at one path. Reading back only `cfg/mcp-config.json` would show an overwrite, but it would miss a second configuration placed below the home or working directory. A map from path to content covers new, changed and deleted files in a single comparison. Directories are not part of it, so an empty directory that the doctor might create does not count as a difference. I take the snapshot after the plain run, so that anything the ordinary checks might leave behind is not blamed on the repair.

I compare against the plain report instead of writing out two more golden panels. The plain run with the same credentials and machine already says what the report should be, and a later change of wording then needs no second correction here. I search for the plain report inside the `-fix` output because the note is printed as well. I leave the note's wording open, since its exact text still has to be checked against the implementation before a test can fix it. The consequence is that these tests do not prove that a note appears.

I also leave out the successful repair, where `uvx` is present and no configuration exists. The place where that file is written has to be confirmed first, and a guessed path would make a poor expectation. The two new tests therefore pin down when the repair must keep its hands off, together with the exit status and the report in those situations. Nothing changes for existing callers of `run`, because its signature and default stay as they are.

@@ -90,6 +90,16 @@
             .APIURLSource = credSource::Environment,
             .WorkspaceSource = ws.empty() ? credSource::NotSet : credSource::ConfigFile,
             .MCPConfigPath = tmp_.sub("cfg/mcp-config.json")};
+  }
+
+  // Every file below the temporary directory with its content. Comparing two of these shows
+  // whether a run has created, changed or deleted a file; directories are not listed.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp_.path())) {
+      if (entry.is_regular_file()) found[entry.path().string()] = ReadFile(entry.path());
+    }
+    return found;
   }
 
   // Runs the doctor as the program does and returns what it printed, with the temporary
@@ -211,6 +221,30 @@
   EXPECT_TRUE(sandbox_->requests().empty());
 }
 
+// An MCP configuration that exists belongs to the operator, so -fix must leave it alone. The note
+// that -fix prints beside the report is not pinned here.
+TEST_F(DoctorReport, FixKeepsAConfiguredFile) {
+  const auto c = creds("kld_agent_builder");
+  const std::string plain = run(c, 0);
+  // Taken after the plain run, so a difference can come from -fix alone.
+  const auto before = files();
+  const std::string fixed = run(c, 0, /*fix=*/true);
+  EXPECT_NE(fixed.find(plain), std::string::npos) << fixed;
+  EXPECT_EQ(files(), before);
+}
+
+// The repair needs uvx. Without it the MCP check goes on failing, and the report is still printed.
+TEST_F(DoctorReport, FixWithoutUvxWritesNothing) {
+  machine_.programs.erase("uvx");
+  auto c = creds("kld_agent_builder");
+  c.MCPConfigPath = "";
+  const std::string plain = run(c, 1);
+  const auto before = files();
+  const std::string fixed = run(c, 1, /*fix=*/true);
+  EXPECT_NE(fixed.find(plain), std::string::npos) << fixed;
+  EXPECT_EQ(files(), before);
+}
+
 TEST_F(DoctorReport, VerdictsAgainstThePlatform) {
   // backendLine may be found anywhere in the report, while verdictLine must be its very end.
   struct Case {
